A texture put on a cylinder looks wrong today. The side repeats the whole picture on each flat segment and turns it sideways, and each slice of a cap shows the same triangle of the picture. Changing the segment count therefore changes the pattern.

A textured cylinder should carry the picture once round its side, upright and not mirrored when seen from outside. Each cap should show the circle that fits inside the picture, also unmirrored. The shape, normals, and vertex and index counts and order must stay as they are, so that plain coloured cylinders look the same.

The side of the cylinder goes through quad(), which takes four corners and a single glm::vec2 for the texture. quad() gives corner a the coordinate (0, 0), b gets (uv.x, 0), c gets (uv.x, uv.y) and d gets (0, uv.y). The cylinder passes no uv, so the default {1, 1} applies, and every segment spans the full range from 0 to 1 in both directions. A cylinder of 16 segments therefore shows 16 copies of the picture round its side.

The copies are also turned. The cylinder passes its corners as lower p0, upper p0, upper p1, lower p1, because that order makes the normal point away from the axis. In quad() the step from a to b is the direction of u, so u climbs the height and v goes round. A picture with text on it would lie on its side in each copy.

The caps have a different fault. Each slice writes (0.5, 0.5) for the centre and then (0, 0) and (1, 0) for its two rim corners, whatever the angle is. Every slice of both caps samples the same triangle of the texture, so the result is a fan of identical pieces. No texture can look like a disc that way.

Reordering the side corners is not a cure. The corner order also decides the winding and the normal, since quad() takes the cross product of b - a and c - a. Starting from another corner while keeping the winding would turn the picture, but each segment would still run from 0 to 1. What the cylinder needs is to state the coordinate of each corner separately from the order of the corners.

So I let quad() take four texture coordinates, held in a small struct, and keep the present form with a single glm::vec2 as a thin overload that fills in the same four values as now. Calls that give four corners, with or without a repeat count, resolve to the old form and get identical vertices. Stretching the meaning of the existing glm::vec2 is the alternative, but one pair of numbers cannot express both an offset and a swapped axis.

The direction of u needs care. A point at angle 0 lies on +X, and a growing angle moves it towards +Z. Someone standing outside on the +X side and looking at the axis has -Z on the right, so growing angles run to the left. If u grew with the angle, the picture would be mirrored. I therefore let u count down from 1 to 0 as i goes from 0 to segments.

I compute u from the segment index and not from a0 and a1. The expression 1 - i / segments gives the end of one segment exactly the same value as the start of the next, because both convert the same integers. At the last segment the quotient is segments / segments, which is exactly 1, so u ends on exactly 0. Dividing the angle by a full turn could leave a small rounding error at the seam.

With 16 segments, the first side face has u running from 0 to 1 up the height today, with v from 0 to 1 round it. Under the new lines both p0 corners have u = 1 and both p1 corners have u = 0.9375, while v is 0 at the lower rim and 1 at the upper rim. The last face runs from u = 0.0625 to 0. The texture now covers the side once, and the segment count only decides how finely it is cut.

For the caps I use the direction of each rim point, its cosine and sine, as the position in the texture. The centre stays at (0.5, 0.5) and the rim lies on the circle of radius 0.5 around it. Working from the direction and not from the position divided by r avoids a division that would fail for a radius of zero. On the top cap v grows towards -Z, and on the bottom cap it grows towards +Z, which keeps both unmirrored when each is seen from its own outside.

Four segments make the cap values easy to check. In the first slice d0 is (1, 0) and d1 is (0, 1), apart from float rounding. Today the top slice gives p1 the coordinate (0, 0) and p0 the coordinate (1, 0), and all the other top slices repeat that. With the new lines p1 gets (0.5, 0) and p0 gets (1, 0.5). On the bottom cap p0 gets (1, 0.5) as well, but p1 gets (0.5, 1), because v runs the other way there.

The two cap triangles differ only in height, normal and rim order, so one helper can build a slice for either of them. The sign of v follows from the y component of the normal, which is 1 or -1. I pass the normal in and do not derive it from the height, because a cylinder of height 0 has both caps at the same height. The top slice still takes its rim points as p1 then p0 and the bottom slice as p0 then p1, so both windings stay as they are.

The geometry must not move with this. Positions still come from r times the same cosines and sines plus half the height. Each segment still adds four side vertices, then the three of the top slice, then the three of the bottom one, and the index sequence comes out the same. The count stays at 10 vertices and 12 indices per segment, so the remark about 160 and 192 remains true. Cylinders in the game are built with 10, 20 and 40 segments and given a colour, and such untextured uses should look the same.

One convention remains to be checked in the renderer. Texture stores its rows top-down, and whether v = 0 reads the first or the last row probably depends on how the pixels are uploaded. I do not try to settle that here. The side uses v = 0 at the bottom, just as quad() puts v = 0 on the edge from a to b, so a wall built with that edge at the bottom and a cylinder agree with each other whichever way the renderer reads the rows.

A test should pin the mapping without depending on rendering. It can build a cylinder and check that the side corners have u from 1 down to 0 with equal values where neighbouring segments meet, that v is 0 on the lower side corners and 1 on the upper ones, and that each cap rim vertex lies 0.5 away from (0.5, 0.5) within a small tolerance. It should also check the vertex and index counts, the bounds, and that each triangle's winding agrees with its stored normal. Comparing two segment counts at the same angle would show that the picture no longer depends on the tessellation.

@@ -4,6 +4,9 @@
  * indices by the vertices already there. Faces never share vertices, because each corner carries
  * its face's flat normal. Bounds are computed last, since they come from a scan of the finished
  * positions.
+ *
+ * A cylinder wears its texture like a label on a tin: the picture goes once round the side, and
+ * each cap shows the circle that fits inside the picture.
  */
 #include "platform/render/Mesh.h"
 
@@ -24,16 +27,46 @@
 }
 
 namespace {
-void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uv = {1, 1}) {
+// The texture coordinates of a quad's corners, named after the corners they belong to.
+struct QuadUv {
+    glm::vec2 a, b, c, d;
+};
+
+// For faces whose corner order, which the normal needs, does not suit the texture: every corner gets
+// its own coordinate.
+void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const QuadUv& uv) {
     // The normal comes from a, b and c alone, so d must lie in their plane, and the three must not
     // be on one line or normalize divides by zero.
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {uv.x, 0}});
-    m.vertices.push_back({c, n, {uv.x, uv.y}});
-    m.vertices.push_back({d, n, {0, uv.y}});
+    m.vertices.push_back({a, n, uv.a});
+    m.vertices.push_back({b, n, uv.b});
+    m.vertices.push_back({c, n, uv.c});
+    m.vertices.push_back({d, n, uv.d});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The plain case: u grows from a to b and v from a to d, with the texture repeated uv times.
+void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uv = {1, 1}) {
+    quad(m, a, b, c, d, QuadUv{{0, 0}, {uv.x, 0}, {uv.x, uv.y}, {0, uv.y}});
+}
+
+// One triangle of a cylinder's cap, from the centre to two rim points. The rim points are given as
+// unit directions in the XZ plane, which also place them on the circle inscribed in the texture.
+// n is +Y or -Y, and the caller orders the rim points so that the triangle faces that way.
+void cap_slice(Mesh& m, glm::vec3 centre, glm::vec3 n, float r, glm::vec2 from, glm::vec2 to) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    const auto rim = [&](glm::vec2 dir) {
+        // v runs towards -Z on the top and towards +Z on the bottom, so that neither cap is
+        // mirrored when seen from its own side.
+        const glm::vec2 uv{0.5f + 0.5f * dir.x, 0.5f - 0.5f * n.y * dir.y};
+        m.vertices.push_back({centre + glm::vec3(r * dir.x, 0, r * dir.y), n, uv});
+    };
+    m.vertices.push_back({centre, n, {0.5f, 0.5f}});
+    rim(from);
+    rim(to);
+    // The corners were pushed in triangle order, so they are indexed straight through.
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 }  // namespace
 
@@ -64,28 +97,31 @@
     return m;
 }
 
+// Seen from outside, u grows to the right round the side and v grows from the lower rim to the upper
+// one. The seam, where u jumps between 0 and 1, lies on the +X side, where the angle starts. The
+// number of segments changes how round the solid is, not how the texture lies on it.
 std::shared_ptr<Mesh> Mesh::cylinder(float r, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     const float hh = height * 0.5f;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const glm::vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
+        const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        const glm::vec3 p0{r * d0.x, 0, r * d0.y}, p1{r * d1.x, 0, r * d1.y};
+        // A growing angle runs to the left as seen from outside, so u counts down from 1. Taking it
+        // from the index makes neighbours meet on the same u and the last segment end on exactly 0.
+        const float u0 = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(segments);
         // Up first, then round by one step: +Y crossed with the direction of growing angle points
         // away from the axis.
         quad(*m, p0 + glm::vec3(0, -hh, 0), p0 + glm::vec3(0, hh, 0), p1 + glm::vec3(0, hh, 0),
-             p1 + glm::vec3(0, -hh, 0));
-        const auto base = static_cast<uint32_t>(m->vertices.size());
+             p1 + glm::vec3(0, -hh, 0), QuadUv{{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
+        // The rim is taken against the angle on the top and along it on the bottom, which turns both
+        // slices outwards.
         const glm::vec3 up{0, 1, 0};
-        m->vertices.push_back({{0, hh, 0}, up, {0.5f, 0.5f}});
-        m->vertices.push_back({p1 + glm::vec3(0, hh, 0), up, {0, 0}});
-        m->vertices.push_back({p0 + glm::vec3(0, hh, 0), up, {1, 0}});
-        m->vertices.push_back({{0, -hh, 0}, -up, {0.5f, 0.5f}});
-        m->vertices.push_back({p0 + glm::vec3(0, -hh, 0), -up, {0, 0}});
-        m->vertices.push_back({p1 + glm::vec3(0, -hh, 0), -up, {1, 0}});
-        // The six cap corners were pushed in triangle order, so they are indexed straight through.
+        cap_slice(*m, {0, hh, 0}, up, r, d1, d0);
+        cap_slice(*m, {0, -hh, 0}, -up, r, d0, d1);
         // A segment adds 10 vertices and 12 indices, so 16 segments make 160 and 192.
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
     }
     m->compute_bounds();
     return m;
